The dungeon hand-off tests only look at the end of the wait for a turn toward a way out. They do not say that the raised battle stays raised and the area music keeps playing during the wait, or that the party can walk out of the dead end once the fight is won. The last battle's test stops at its first frame, so it does not show that a held walking key leaves the party on the spot. Please cover these cases, including the dead end at 60 frames a second, because a player would notice a slip in any of them.

The dead-end test waits for the battle in a small loop that runs one frame at a time while `g_Battle.state` is `BATTLE_NONE`, up to 100 frames. After the loop it checks the frame count, the battle state and the facing. Nothing is checked inside the loop, so the test pins down how long the wait lasts and how it ends, but not what the game is like during it.

Two things matter during that wait. The raised encounter has to stay raised, because a battle's start is what clears the flag and no battle starts while the hold is set. The area music also has to keep playing, since the battle has not begun. Suppose the music stopped in the tenth frame of the wait. The present loop would still count 31 frames and reach `BATTLE_APPEAR`, so the test would pass. With a check before every frame, the same fault fails as soon as the loop looks at `g_Dungeon.bgmChannel` after that frame.

I move the wait into a helper, `FramesUntilBattle`, which takes the game and a frame limit, makes both checks before each frame and returns the number of frames it ran. I could put the checks straight into the existing loop, but a second test needs the same wait, and two copies could drift apart. The counting stays as it is: the counter starts at 0 and goes up once per `RunFrames(1)`. The dead-end test passes a limit of 100 and still expects 31. It now also expects `encounterPending` to be 0 once the battle has started, and the party to be still in column 1.

The second use is a new test that follows the dead end through to the walk. The turn exists so that the party faces a way it can take after the fight, and a facing of 3 only shows this indirectly. The new test places the party at (2, 21) facing 1, steps into (1, 21), waits for the battle, fights it to the end and presses 'I' once more. Facing 3 points toward x+1, so the expected cell is (2, 21). If the party were left facing the wall, the press would leave it in column 1 and the test would fail.

This test uses the default `DungeonStart`, which runs at 60 frames a second, while the comment beside the expected 31 frames speaks of 30 a second. The wait probably takes about twice as many frames at the higher rate, but I do not want to fix a number I have only inferred. The new test therefore gives the helper a limit of 400 and ignores the returned count. The `ASSERT_EQ` on `BATTLE_APPEAR` right after it catches a battle that never comes. The exact timing stays pinned in the existing test.

The last step out of the dead end could raise another encounter, since stepping is what raises one. That does not disturb the final checks, because they only read the party's cell after it has arrived, and a raised battle does not move the party.

The floor 4 test ends after one frame of `BATTLE_LAST_INTRO`, with the battle's spot at (2, 12) and the area music stopped. I let it go on for 20 frames with 'I' held. The dungeon scene's update does nothing while a battle state is set, so the party should still be at (2, 12) with `motion` at `MOTION_IDLE`. I only require that the state is not `BATTLE_NONE` after those frames, because how far the introduction gets in 20 frames is not this test's concern. The key is released before the checks, so it does not stay down after them.

The existing music check in that test stays directly after the first battle frame. Putting the held key before it would mean the test no longer shows that the music stops in the very frame the battle begins, so the new part comes after it. Every existing expectation is kept, and only the test code changes.

@@ -29,6 +29,19 @@
   for (const auto& r : qmtest::FrameRecords(frame))
     if (r.kind == qm::e3d::RecordKind::kModel) camera = r.model->camera;
   return camera;
+}
+
+// Runs until the raised random battle has started, at most `limit` frames; returns the
+// frames that took. Until then the battle stays raised and the area music plays on.
+int FramesUntilBattle(qmtest::GameRun& game, int limit) {
+  int frames = 0;
+  while (g_Battle.state == BATTLE_NONE && frames < limit) {
+    EXPECT_EQ(Scene().encounterPending, 1) << "after " << frames << " frames";
+    EXPECT_TRUE(FSOUND_IsPlaying(g_Dungeon.bgmChannel)) << "after " << frames << " frames";
+    game.RunFrames(1);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(DungeonHandOff, ARandomBattleBeginsInTheNextFrameAndHoldsTheWalk) {
@@ -74,15 +87,31 @@
   PressAndSettle(*game, 'I');
   ASSERT_EQ(Scene().encounterPending, 1);
   ASSERT_EQ(Scene().battleHold, 1);
-  int frames = 0;
-  while (g_Battle.state == BATTLE_NONE && frames < 100) {
-    game->RunFrames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilBattle(*game, 100);
+  EXPECT_EQ(Scene().encounterPending, 0);
+  EXPECT_EQ(Scene().cellX, 1);
   // Two fast quarter turns of 15 frames at 30 a second, then the start in the next frame.
   EXPECT_EQ(frames, 31);
   EXPECT_EQ(g_Battle.state, BATTLE_APPEAR);
   EXPECT_EQ(Scene().facing, 3);
+}
+
+TEST(DungeonHandOff, AfterABattleInADeadEndTheWayOutLiesAhead) {
+  auto game = qmtest::StartDungeon(qmtest::DungeonStart{});
+  Place(2, 21, 1);  // one step before the dead end of floor 1's corridor
+  Scene().encounterRate = 100;
+  PressAndSettle(*game, 'I');
+  ASSERT_EQ(Scene().cellX, 1);
+  ASSERT_EQ(Scene().encounterPending, 1);
+  FramesUntilBattle(*game, 400);
+  ASSERT_EQ(g_Battle.state, BATTLE_APPEAR);
+  ASSERT_TRUE(qmtest::FightToTheEnd(*game));
+  game->RunFrames(1);
+  EXPECT_EQ(Scene().facing, 3);
+  // One step forward leads back out.
+  PressAndSettle(*game, 'I');
+  EXPECT_EQ(Scene().cellX, 2);
+  EXPECT_EQ(Scene().cellY, 21);
 }
 
 TEST(DungeonHandOff, TheLastSpotOfFloor4StartsTheLastBattle) {
@@ -100,6 +129,14 @@
   EXPECT_EQ(g_Battle.spotY, 12);
   EXPECT_FALSE(Scene().spotBattlePending);
   EXPECT_FALSE(FSOUND_IsPlaying(g_Dungeon.bgmChannel));
+  // A held walking key leaves the party on the spot.
+  qm::harness::PressKey('I');
+  game->RunFrames(20);
+  qm::harness::ReleaseKey('I');
+  EXPECT_NE(g_Battle.state, BATTLE_NONE);
+  EXPECT_EQ(Scene().cellX, 2);
+  EXPECT_EQ(Scene().cellY, 12);
+  EXPECT_EQ(Scene().motion, MOTION_IDLE);
 }
 
 }  // namespace
